np_bench always runs every measurement: the load comparison, the bursts of 200 and 1,000 clients, the new client while all workers are held, the track changes, and the held store. Someone working on one of them has to sit through the others each time.

Let the command line name the parts to run after REQUESTS: load, burst, idle, change, store. REQUESTS stays optional, and with no part named everything runs as today. An argument that is neither a leading whole number nor a part should stop the run with a usage message and status 2, instead of being ignored or read as zero.

The benchmark reads one thing from its command line: `argc > 1 ? std::atoi(argv[1]) : 200`, the number of requests each load client makes. Everything after that in `main` is unconditional. The loop over 1, 8 and 64 clients runs, then the bursts of 200 and 1,000, then `newClientWhileHeld`, then two series of 40 track changes, then the pictures asked for while the store is in a transaction.

REQUESTS reaches only the two `measure` calls, so it shortens only the load loop. Even `np_bench 1` still goes through both bursts, the held workers and every track change. Somebody tuning how a new picture is drawn after a track change has no way to repeat just that measurement, and a benchmark that is slow to repeat tends to be run less often than it should be.

The measurements already fall into five groups, so I give each one a short name: load, burst, idle, change and store. They follow REQUESTS on the command line. `BenchOptions` holds the request count and the list of names, and its `wants` answers true for every part when the list is empty. That rule keeps the plain invocation, and the one with only a number, running everything in the present order with the same default of 200.

I considered one switch per group that turns it off, but the usual wish is to run one thing, and that would mean typing four exclusions. I also considered letting the order of the names decide the order of the parts. I leave the order fixed, because it keeps the output of a partial run comparable, line for line, with the matching lines of a full one. It also means that a name given twice runs its part once, since `wants` only asks whether the name is in the list.

The arguments are read after `QApplication` is constructed, as the present line does, so options that Qt takes for itself are already gone from `argc` and `argv`. The first argument is tried as a whole number with `toInt`. If it is one, it becomes the request count, and anything else has to be one of the five names. A number in a later position is refused, because REQUESTS has its place at the front and a stray number there is more likely a mistake.

Two inputs show the difference. With `np_bench change`, `std::atoi` today returns 0 for the word, so each load client makes zero requests, the load lines report zero pictures, and every other measurement still runs. With the new reading, `toInt` fails on the word, the request count stays at 200, `parts` holds "change", and after the 50 drawings behind the picture line only the two track-change series are timed.

With `np_bench 50 brust`, the present code takes 50 and silently ignores the misspelt word, so the whole benchmark runs. The new code takes 50, finds no part called "brust", prints that name with a usage line to standard error, and `main` returns 2. I prefer the refusal to a warning: a typo that quietly runs everything is exactly the waste this feature is meant to remove. The same refusal applies to something like `200x`, which `std::atoi` reads as 200 today. This is a visible change for anyone who passes such text, and I accept it.

The check sits where the request count is read now, before the temporary folder is made and the window built, so a mistyped name costs almost nothing. The line with the picture's sizes and its drawing time is printed just before the load loop, and I leave it outside the selection. It is the median of 50 drawings, and it gives the scale against which any of the other figures is read. The pre-rendered server is also still set up when load is not wanted; without load clients it has nothing to answer.

In the change part, the two series share the `changes` vector, which is cleared between them. The second series already sits in a bare block of its own, so I turn that block into the body of the condition and move the first series and both `report` calls inside it. Splitting new and kept connections into two names would be possible, but the two lines are meant to be compared with each other.

The parts must not depend on one another's leftovers. The first change series ends with `i` at 39, which is odd, so it leaves `first` as the current entry, and the store part then writes a new path under `first`. If change is skipped, the current entry is whatever the setup chose. That is probably `first` as well, since the first change goes to `second`, but I should confirm it, because otherwise the store part would write to an entry nobody is playing. `port` is used by both of these parts, so it stays outside the conditions.

The store part comes last, so when it is not wanted `main` can simply return 0 before `held` is declared. That leaves the transaction code untouched. The cost is that a part added after it later has to turn that early return into an ordinary condition, which seems a fair price for one remaining block. The opening comment gains the new usage line and says what each name covers, because this is where somebody looks before running the program.

A benchmark like this has no check of its own that I would add to, so I would pin the behaviour down by running it. No arguments, and a lone number, must print every group. Each name alone must print the picture line and its own group only. `store change` must print change before store. `50 brust` and `load 50` must both print the usage text and return 2 without opening a window.

@@ -1,5 +1,10 @@
 // Now-playing server load, run on demand:
-//   QT_QPA_PLATFORM=offscreen build/bench/np_bench [REQUESTS]
+//   QT_QPA_PLATFORM=offscreen build/bench/np_bench [REQUESTS] [PART...]
+// The PARTs, run in this order whatever the order given, all of them when
+// none is named: load (the clients below, REQUESTS each), burst (200 and
+// 1,000 clients at once), idle (a new client while every worker is held),
+// change (track changes), store (the store held in a transaction).
+//
 // Bounded load clients on 127.0.0.1 (1, 8 and 64 at once, REQUESTS each on
 // a kept connection, raw wire) against the player's own server (a main
 // window over a store of its own, its snapshot and its kept picture), and
@@ -262,6 +267,42 @@
                 ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back());
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int requests = 200; // of each load client
+    QStringList parts;  // by name; none named: every part runs
+
+    bool wants(const char* part) const
+    {
+        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    }
+};
+
+// Reads the arguments QApplication left: a number first, if any, then names
+// of parts. False, having said so, when one is neither.
+bool readArguments(int argc, char** argv, BenchOptions& options)
+{
+    const QStringList known{"load", "burst", "idle", "change", "store"};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.requests = number;
+        } else if (known.contains(argument)) {
+            options.parts.append(argument);
+        } else {
+            std::fprintf(stderr,
+                         "np_bench: no part named \"%s\"\n"
+                         "usage: np_bench [REQUESTS] [PART...], the parts: %s\n",
+                         qPrintable(argument), qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -273,7 +314,9 @@
         files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
+    BenchOptions options;
+    if (!readArguments(argc, argv, options))
+        return 2;
 
     // The player, its window shown (the built-in skin's colours), two entries.
     QTemporaryDir dir;
@@ -303,24 +346,30 @@
         "picture: JPEG %lld bytes, BMP %lld bytes; drawn and encoded in %.2f ms (median of 50)\n",
         static_cast<long long>(once.jpeg.size()), static_cast<long long>(once.bmp.size()),
         drawing[25]);
-    for (int clients : {1, 8, 64}) {
-        measure("player", TVimboFormProbe::ImageServer(*form), clients, requests);
-        measure("pre-rendered", prerendered, clients, requests);
-    }
-
-    for (int clients : {200, 1000})
-        burst(TVimboFormProbe::ImageServer(*form), clients);
-    newClientWhileHeld(TVimboFormProbe::ImageServer(*form));
+    if (options.wants("load")) {
+        for (int clients : {1, 8, 64}) {
+            measure("player", TVimboFormProbe::ImageServer(*form), clients, options.requests);
+            measure("pre-rendered", prerendered, clients, options.requests);
+        }
+    }
+
+    if (options.wants("burst")) {
+        for (int clients : {200, 1000})
+            burst(TVimboFormProbe::ImageServer(*form), clients);
+    }
+    if (options.wants("idle"))
+        newClientWhileHeld(TVimboFormProbe::ImageServer(*form));
 
     const quint16 port = TVimboFormProbe::ImageServer(*form).Port();
-    std::vector<double> changes;
-    for (int i = 0; i < 40; ++i) {
-        form->Playback.CurrentIndex = i % 2 ? first : second;
-        changes.push_back(timedPicture(port));
-    }
-    report("first picture after a track change, new connection", changes);
-    changes.clear();
-    {
+    if (options.wants("change")) {
+        std::vector<double> changes;
+        for (int i = 0; i < 40; ++i) {
+            form->Playback.CurrentIndex = i % 2 ? first : second;
+            changes.push_back(timedPicture(port));
+        }
+        report("first picture after a track change, new connection", changes);
+        changes.clear();
+
         // A client that keeps its connection (a page reloading its picture).
         const int fd = connectLoopback(port);
         for (int i = 0; i < 40; ++i) {
@@ -345,9 +394,12 @@
             t.join();
         }
         ::close(fd);
-    }
-    report("first picture after a track change, kept connection", changes);
-
+        report("first picture after a track change, kept connection", changes);
+    }
+
+    // The last part.
+    if (!options.wants("store"))
+        return 0;
     std::vector<double> held;
     form->PlaylistKey().database()->transaction([&] {
         form->PlaylistKey().writeString(QString::number(first),
